The microphone queue tests pin several rules only in combination, so a regression in one rule could go unnoticed. A turn with a length is tried only while the microphone is held, and a queue move is tried only from a higher position to a lower one. The switch of the controlled microphone is checked by one total for two rooms. Extend the tests so that turn length, held microphone, room mic time, move direction and my own room are varied separately. Also cover a guest added behind the head, and the pane calls when a manager removes or moves me. Existing expectations must stay.

The tests compare logs of pane calls exactly, which is a strong kind of check, but the inputs they feed are thin. Several rules are exercised only together with another one, so an expected log can be right for the wrong reason. I want each input to vary while the others stand still.

The turn test shows this most clearly. It raises length 0 with a free microphone, then length 45 with byControlledMic set to 1, then a short record with a free microphone. The present expectations are "shows 120" with "run", "shows 45" without "run", and "shows 120" with "run" again. A handler that left out "run" whenever a length came, and ignored byControlledMic entirely, would satisfy all three.

The missing pairs settle that. Length 45 with a free microphone has to log "stop", "shows 45", "run", and length 0 with a held microphone has to log "stop", "shows 120". The wrong handler I just described fails both. The expectations follow from the rules the test already states, namely that the length decides the number and the held microphone decides the run.

I also vary the room's mic time. With dwMicTime always at 120, the fallback number cannot be told apart from a constant 120. A row with 90 in the room and length 0 expects "shows 90", which ties the number to the room. The timed queue test has the same weakness, so it gets a mic time column too, with one row where a time left of 45 must win over a room value of 90.

The short record is cut only down to the head at present. The record is the sub-channel head, four reserved bytes and four length bytes, so there is a second natural boundary, where the reserved bytes have arrived but the length has not. Cutting four bytes covers that one, and cutting eight keeps the existing case. In both, the buffer still holds 45 beyond the stated size, so "shows 120" proves that the stated size is respected.

I deliberately do not cut into the middle of the length field. The present test says that a short record reads as length 0, but it only demonstrates this for a record that contains no length byte at all. What a partly delivered length yields would be a guess, and a test should not turn a guess into a rule.

For the turn I prefer a table over more copied blocks. The second step now rebuilds the bytes and the stAppEventRecord by hand, because assigning may move the buffer, and eight cases in that style would bury the values that matter. A fixture helper next to QueueUser can build the record, keep it in m_record and raise the event with the room in wParam and the record in lParam. The table then holds only inputs and the expected log, in the same form the timed queue test already uses.

Tables also need the log to start empty for every row. Clearing m_log by hand is easy to forget, so the recorder gets a small function that hands over the log and leaves it empty. It has to swap the contents and keep the vector object itself, because m_window is constructed with a reference to m_log. Music stops therefore keep landing in the same sequence as the pane calls.

The move test uses one pair of positions, 3 to 1, and expects "rows 1-3". A handler that always passed the new position first and the old one second would pass it. Moving from 1 to 3 must also give "rows 1-3", whereas that handler would log "rows 3-1". I add a step between neighbours and a move from 2 to 5, so that the range is seen to follow the positions. I stay away from position 0, since a move that touches the head probably concerns the turn timer as well, and nothing in this test says how.

My own move is checked today only through its line, and the comment says outright that the log is not looked at again. I add a check that the rows are refreshed once for me too. I also raise the downward move for me and expect the text to read from 第2位 to 第4位, which is the present sentence with the positions exchanged. The first line keeps its exact expectation at index 0, and the second one lands at index 1.

For additions, the existing cases are a guest at position 0 and me at position 2. In that pair the grab delay could depend on the position as easily as on the member. A guest at position 1 separates them, because he is neither the head nor me, so the log must be just "add 7". I leave out my own addition at the head, since the existing expectations do not fix the order of the grab delay relative to the timer calls.

When a manager removes me from position 1, only the written line is checked now. I count "remove 500" once and require that neither "stop" nor "start" appears. I use counts there, and in my own move, because other recorded calls may be legitimate when I am the one affected, and the present checks do not rule them out. Counting needs the algorithm header, which the test does not include yet.

The controlled microphone test raises the event for kFirst and kSecond and compares the log once at the end. One "marks reset" in total would also appear if the reset happened for kFirst and not for kSecond. Looking at the log after each event removes that ambiguity. Repeating both events after moving me to kFirst shows that the rule follows my room and not a particular sub-channel. With me in kFirst, the switch there must log "marks reset" and the one in kSecond must log nothing.

None of this needs a change in the parser, because the new expectations are the existing rules applied to separated inputs. The previous turn, timed and controlled microphone cases all remain among the new ones with the same expected calls. Each looped log comparison carries its case name, its positions or its room numbers, so a failure says which combination broke. The thing to check by running is that the whole fixture still passes, especially the turn rows, since they share one parser and one time manager across eight events.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
     bool IsMicTimerRunning() const override { return false; }
     void RefreshMicTimeText() override {}
     void Log(const std::string& line) { m_log.push_back(line); }
+    // What was logged since the last look. The log is emptied in place, because m_window holds a
+    // reference to it.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
+    }
 
     // Members are built in the order they are declared: m_eventLines takes m_area, and m_window
     // takes m_eventLines and m_log. Moving m_window up would hand it objects that are not built
@@ -112,6 +121,23 @@
         cmd.dwUserID = dwUser;
         return cmd;
     }
+    // A turn of kSecond starts. This event has the room in wParam and the record in lParam, the
+    // reverse of the queue events, so Raise cannot be used. The stated size leaves out the last
+    // nCut bytes, while the buffer still holds them.
+    bool RaiseTurn(uint32_t dwLength, size_t nCut)
+    {
+        // The struct lays out the record as it is sent: the sub-channel head, four reserved bytes,
+        // then the length.
+        struct {
+            stSubChannelIDCmd head{protocol::VOICE_CMD, protocol::VOICE_PARA_MIC_TURN, kChannelID, kSecond};
+            uint32_t dwReserved = 0;
+            uint32_t dwLength = 0;
+        } turn;
+        turn.dwLength = dwLength;
+        m_record.assign(reinterpret_cast<const char*>(&turn), sizeof(turn));
+        m_event = stAppEventRecord{m_record.data(), m_record.size() - nCut};
+        return m_parser.Parse(VOICEEVT_MIC_TURN, reinterpret_cast<WPARAM>(&Room()), reinterpret_cast<LPARAM>(&m_event));
+    }
 
     CChannelFixture m_fixture;
     CRecordingNetIO m_net;
@@ -141,6 +167,11 @@
     // index 0 and mine is at index 1.
     ASSERT_EQ(2u, m_windows.m_area.m_lines.size());
     EXPECT_EQ(L"管理员【nick】9【nick】500加入到麦序中。", m_windows.m_area.m_lines[1]);
+    // A guest behind the head is neither the turn's holder nor me, so only his row is added.
+    m_windows.m_log.clear();
+    Room().micQueue = {kInherited, kGuest};
+    EXPECT_TRUE(Raise(VOICEEVT_MIC_QUEUE_ADDED, QueueUser(kSecondManager, kGuest), 1));
+    EXPECT_EQ((Log{"add 7"}), m_windows.TakeLog()) << "another's addition does not delay my grab";
 }
 
 // The queue is set to what remains after the departure. Position 0 with nobody left gives only
@@ -160,7 +191,13 @@
     EXPECT_TRUE(m_windows.m_area.m_lines.empty()) << "leaving by himself writes no line";
     // With a manager as the actor the same event writes a line, naming him first and the removed
     // user second.
+    m_windows.m_log.clear();
     EXPECT_TRUE(Raise(VOICEEVT_MIC_QUEUE_LEFT, QueueUser(kSecondManager, kMe), 1));
+    // The calls are counted, so that others which concern only me do not matter here.
+    const Log removed = m_windows.TakeLog();
+    EXPECT_EQ(1, std::count(removed.begin(), removed.end(), "remove 500"));
+    EXPECT_EQ(0, std::count(removed.begin(), removed.end(), "stop")) << "the turn is not mine";
+    EXPECT_EQ(0, std::count(removed.begin(), removed.end(), "start")) << "the turn is not mine";
     ASSERT_EQ(1u, m_windows.m_area.m_lines.size());
     EXPECT_EQ(L"管理员【nick】9【nick】500移出麦序。", m_windows.m_area.m_lines[0]);
 }
@@ -175,53 +212,70 @@
     moved.dwActorID = kSecondManager;
     moved.wSubChannelID = kSecond;
     moved.dwUserID = kGuest;
+    const struct {
+        uint32_t dwOld;
+        uint32_t dwNew;
+        Log expected;
+    } kCases[] = {
+        {3, 1, {"rows 1-3"}},
+        {1, 3, {"rows 1-3"}},
+        {2, 1, {"rows 1-2"}},
+        {2, 5, {"rows 2-5"}},
+    };
+    for (const auto& c : kCases) {
+        moved.dwOldPosition = c.dwOld;
+        moved.dwNewPosition = c.dwNew;
+        EXPECT_TRUE(Raise(VOICEEVT_MIC_QUEUE_MOVED, moved, reinterpret_cast<LPARAM>(&Room()))) << c.dwOld << " to " << c.dwNew;
+        EXPECT_EQ(c.expected, m_windows.TakeLog()) << c.dwOld << " to " << c.dwNew;
+        EXPECT_TRUE(m_windows.m_area.m_lines.empty()) << c.dwOld << " to " << c.dwNew;
+    }
+    // The first move now concerns me, which is what makes it worth a line; the rows are refreshed
+    // as for anyone else.
+    moved.dwUserID = kMe;
     moved.dwOldPosition = 3;
     moved.dwNewPosition = 1;
     EXPECT_TRUE(Raise(VOICEEVT_MIC_QUEUE_MOVED, moved, reinterpret_cast<LPARAM>(&Room())));
-    EXPECT_EQ((Log{"rows 1-3"}), m_windows.m_log);
-    EXPECT_TRUE(m_windows.m_area.m_lines.empty());
-    // The same move now concerns me, which is what makes it worth a line; the operation log is not
-    // looked at again.
-    moved.dwUserID = kMe;
-    EXPECT_TRUE(Raise(VOICEEVT_MIC_QUEUE_MOVED, moved, reinterpret_cast<LPARAM>(&Room())));
+    const Log mine = m_windows.TakeLog();
+    EXPECT_EQ(1, std::count(mine.begin(), mine.end(), "rows 1-3"));
     ASSERT_EQ(1u, m_windows.m_area.m_lines.size());
     EXPECT_EQ(L"管理员【nick】9【nick】500的麦序位置由第4位调整到第2位。", m_windows.m_area.m_lines[0]);
-}
-
-// Three turns are raised: one with length 0, one of 45 with the microphone held, and one whose
-// record is cut short. The number shown and the presence of "run" tell the cases apart.
+    // And back again: the text keeps the old position first.
+    moved.dwOldPosition = 1;
+    moved.dwNewPosition = 3;
+    EXPECT_TRUE(Raise(VOICEEVT_MIC_QUEUE_MOVED, moved, reinterpret_cast<LPARAM>(&Room())));
+    ASSERT_EQ(2u, m_windows.m_area.m_lines.size());
+    EXPECT_EQ(L"管理员【nick】9【nick】500的麦序位置由第2位调整到第4位。", m_windows.m_area.m_lines[1]);
+}
+
+// The length decides the number shown and the held microphone decides "run", so the two are varied
+// apart from each other. A record without its length reads as length 0: the buffer still holds 45
+// there, so "shows 120" proves that the parser goes by nLen and does not read the bytes beyond.
 TEST_F(MicQueueEvents, ATurnOfLengthZeroShowsTheMicTimeAndAHeldMicrophoneDoesNotRun)
 {
     Singleton<CIMTimeManager>::NewInstance();
-    // The struct lays out the record as it is sent: the sub-channel head, four reserved bytes,
-    // then the length. Its bytes are copied whole into the buffer.
-    struct {
-        stSubChannelIDCmd head{protocol::VOICE_CMD, protocol::VOICE_PARA_MIC_TURN, kChannelID, kSecond};
-        uint32_t dwReserved = 0;
-        uint32_t dwLength = 0;
-    } turn;
-    std::string bytes(reinterpret_cast<const char*>(&turn), sizeof(turn));
-    stAppEventRecord record{bytes.data(), bytes.size()};
-    const WPARAM wRoom = reinterpret_cast<WPARAM>(&Room());
-    // This event has the room in wParam and the record in lParam, the reverse of the queue events,
-    // so Raise cannot be used.
-    EXPECT_TRUE(m_parser.Parse(VOICEEVT_MIC_TURN, wRoom, reinterpret_cast<LPARAM>(&record)));
-    EXPECT_EQ((Log{"stop", "shows 120", "run"}), m_windows.m_log);
-    m_windows.m_log.clear();
-    turn.dwLength = 45;
-    Room().byControlledMic = 1;
-    // The assign may move the buffer, so the record is built again from the new address.
-    bytes.assign(reinterpret_cast<const char*>(&turn), sizeof(turn));
-    record = stAppEventRecord{bytes.data(), bytes.size()};
-    EXPECT_TRUE(m_parser.Parse(VOICEEVT_MIC_TURN, wRoom, reinterpret_cast<LPARAM>(&record)));
-    EXPECT_EQ((Log{"stop", "shows 45"}), m_windows.m_log);
-    m_windows.m_log.clear();
-    // Only the stated size shrinks to the head; the buffer still holds 45 behind it. "shows 120"
-    // therefore proves that the parser goes by nLen and does not read the bytes beyond.
-    record.nLen = sizeof(stSubChannelIDCmd);
-    Room().byControlledMic = 0;
-    EXPECT_TRUE(m_parser.Parse(VOICEEVT_MIC_TURN, wRoom, reinterpret_cast<LPARAM>(&record)));
-    EXPECT_EQ((Log{"stop", "shows 120", "run"}), m_windows.m_log) << "a short record reads as length 0";
+    const struct {
+        const char* pszCase;
+        uint32_t dwLength;
+        size_t nCut;
+        uint32_t dwMicTime;
+        uint8_t byControlled;
+        Log expected;
+    } kCases[] = {
+        {"length 0", 0, 0, 120, 0, {"stop", "shows 120", "run"}},
+        {"length 0, held", 0, 0, 120, 1, {"stop", "shows 120"}},
+        {"length 0, another mic time", 0, 0, 90, 0, {"stop", "shows 90", "run"}},
+        {"length 45", 45, 0, 120, 0, {"stop", "shows 45", "run"}},
+        {"length 45, held", 45, 0, 120, 1, {"stop", "shows 45"}},
+        {"cut before the length", 45, 4, 120, 0, {"stop", "shows 120", "run"}},
+        {"cut to the head", 45, 8, 120, 0, {"stop", "shows 120", "run"}},
+        {"cut to the head, held", 45, 8, 120, 1, {"stop", "shows 120"}},
+    };
+    for (const auto& c : kCases) {
+        Room().dwMicTime = c.dwMicTime;
+        Room().byControlledMic = c.byControlled;
+        EXPECT_TRUE(RaiseTurn(c.dwLength, c.nCut)) << c.pszCase;
+        EXPECT_EQ(c.expected, m_windows.TakeLog()) << c.pszCase;
+    }
 }
 
 // The queue that came with the time left of its turn (28/20): the pane
@@ -240,17 +294,22 @@
     const struct {
         const char* pszCase;
         uint32_t dwLeft;
+        uint32_t dwMicTime;
         uint8_t byControlled;
         Log expected;
     } kCases[] = {
-        {"time left", 200, 0, {"grab state", "list", "shows 200", "run"}},
-        {"no time came", 0, 0, {"grab state", "list", "shows 120", "run"}},
-        {"held", 200, 1, {"grab state", "list", "shows 200"}},
+        {"time left", 200, 120, 0, {"grab state", "list", "shows 200", "run"}},
+        {"no time came", 0, 120, 0, {"grab state", "list", "shows 120", "run"}},
+        {"held", 200, 120, 1, {"grab state", "list", "shows 200"}},
+        {"no time came, held", 0, 120, 1, {"grab state", "list", "shows 120"}},
+        {"time left, another mic time", 45, 90, 0, {"grab state", "list", "shows 45", "run"}},
+        {"no time came, another mic time", 0, 90, 0, {"grab state", "list", "shows 90", "run"}},
     };
     for (const auto& c : kCases) {
         windows.m_log.clear();
         // The time left reaches the parser through the model, not through a record, and lParam
-        // carries the room. With 0 in the model the room's 120 is shown instead.
+        // carries the room. With 0 in the model the room's mic time is shown instead.
+        Room().dwMicTime = c.dwMicTime;
         m_fixture.Model().m_dwMicTurnLength = c.dwLeft;
         Room().byControlledMic = c.byControlled;
         EXPECT_TRUE(normal.Parse(VOICENORMALEVT_MIC_QUEUE_TIMED, 0, reinterpret_cast<LPARAM>(&Room()))) << c.pszCase;
@@ -261,10 +320,16 @@
 // only in my own sub-channel.
 TEST_F(MicQueueEvents, AControlledMicSwitchResetsTheSpeakingMarksOfMySubChannelOnly)
 {
-    // Both rooms are switched and both events count as handled, yet the log holds a single reset:
-    // SetUp put me in kSecond, so the switch in kFirst leaves the marks alone.
-    for (uint16_t wRoom : {kFirst, kSecond})
-        EXPECT_TRUE(m_parser.Parse(VOICEEVT_CONTROLLED_MIC, reinterpret_cast<WPARAM>(m_fixture.Model().FindSubChannel(wRoom)), 0));
-    EXPECT_EQ((Log{"marks reset"}), m_windows.m_log);
+    // Both rooms are switched and both events count as handled, yet only the switch in my room
+    // resets the marks. SetUp put me in kSecond; the second round moves me to kFirst, and the
+    // reset goes with me.
+    for (uint16_t wMine : {kSecond, kFirst}) {
+        ASSERT_TRUE(wMine == kSecond || m_fixture.Model().MoveMember(kMe, wMine));
+        for (uint16_t wRoom : {kFirst, kSecond}) {
+            EXPECT_TRUE(m_parser.Parse(VOICEEVT_CONTROLLED_MIC, reinterpret_cast<WPARAM>(m_fixture.Model().FindSubChannel(wRoom)), 0));
+            const Log expected = wRoom == wMine ? Log{"marks reset"} : Log{};
+            EXPECT_EQ(expected, m_windows.TakeLog()) << "my room " << wMine << ", switched room " << wRoom;
+        }
+    }
 }
 } // namespace
